The series tests accept any NaN for a non-finite ordinate, so they would still pass if the series lost the sign of an infinity, although OrdinateOf is meant to give it back for the read-out. The header comment also lists no test of NearestInX, the lookup that finds the point to read out. Please cover both. Points added singly or in blocks should be found at their own x with the ordinate they were given. The nearest lookup should be pinned down between points, at ties, beyond both ends, among many unevenly spaced points, and without points.

The gap test adds five points out of order, with an infinity at x = 3, a negative infinity at x = 1 and a NaN at x = 2. Its check on each stored value is `std::isfinite` for the points at 0 and 4 and `std::isnan` for the others. That is a correct statement about how gaps are stored, but it treats the three gaps as alike.

They are not alike to the series. `GapValue` stores an infinity as a NaN with its own payload, one pattern for each sign, and `OrdinateOf` turns those two patterns back into infinities. If `GapValue` returned a plain quiet NaN for everything, the line would still break and the axes would still scale to the finite points. The present check would pass, and the number in the read-out would be wrong.

The block test has a related limit. It compares the bits left by `AddBlock` with the bits left by `AddXY`, which proves that the two routes agree with each other. It does not prove that either agrees with the input. If both routes lost the sign of an infinity in the same way, `contents() == inBlocks` would still hold.

The other need is `NearestInX`. Its contract is short but precise: the point whose x is nearest, the earlier one of two as near, and null without points. The chart's read-out is defined as the series' point nearest in x to the cursor, so an error of one index there shows the user a neighbouring point. The comment that opens the test file names ascending order, gaps, blocks, axes, redraw and storage, but not this lookup.

I want the two subjects tested together, because the read-out uses them together: find a point by x, then say which ordinate its stored value stands for. A small member helper, `GivesBack`, does this for arrays of given points. It looks up each x, requires a point with exactly that key, and compares `OrdinateOf` of its value with the y that was given. The gap test and the block test already hold such arrays, so each needs only one more check and no second table of expected values.

Comparing ordinates needs care, since a NaN is unequal to itself. `SameOrdinate` therefore accepts any NaN for a NaN and otherwise uses plain equality, under which an infinity equals only the infinity of the same sign. I prefer this to comparing bits against `kPlusInfinityGap` and `kMinusInfinityGap` in the test. Those constants are the storage's own encoding, whereas what matters to the read-out is the value that comes back.

Take the point (3, infinity) of the gap test. Under the present lines its stored value passes as soon as it is a NaN, so a plain NaN is as good as the right one. Under the new check, a plain NaN comes out of `OrdinateOf` as a NaN, and `SameOrdinate` then compares it with the given infinity and answers false. With the value that `GapValue` really stores, `OrdinateOf` returns the infinity and the check passes.

In the block test I place the new check right after `inBlocks` is taken, while the series still holds what `AddBlock` left. The points one by one need no check of their own there, because the existing comparison already ties them to the blocks bit by bit. The abscissae 1, 2, 3, 2.5, 4, 5 and 6 are distinct, so each lookup has one right answer, and the second block's step back to 2.5 is covered as well. The contract leaves open which point wins when several share an x, so I don't test that.

For the lookup itself I use four unevenly spaced points at 1, 2, 4 and 8, added out of order. Uneven spacing matters, because a lookup that assumed equal steps could pass on a regular grid. At 3 the points 2 and 4 are equally near, so the answer must be 2. At 3.25 the point at 4 is nearer, so the answer must be 4. The cases also include a hit on a point and places far beyond both ends. All these numbers are exact in binary, so a tie really is a tie and plain equality is safe.

The edges around that are the small counts. An empty series must give null, both before anything is added and after `Clear`. A series with a single point must give that point from either side. `NearestKey` reports the found abscissa and returns a NaN when there is no point, so an unexpected null fails a comparison instead of crashing the test program. The null cases themselves are checked on the pointer directly.

Four points say little about a search over a larger storage, so a second test adds 1000 points at the squares of their index. The midpoint between the squares of i and i + 1 is i * i + i + 0.5, which must give the earlier point, and a quarter further on must give the later one. For i = 3 the points are 9 and 16: 12.5 gives 9 and 12.75 gives 16. Asking this of every neighbouring pair also catches a fault that appears only at certain indices, and 1000 points are few enough to keep the test quick.

Nothing in the series has to change, and the existing checks stay as they are. The opening comment should name the new subjects, since it serves as the list of what the file covers. A failing case in the table should say which x was asked for and what was found, because a bare failed comparison inside a loop would not identify the case. For that I use `QVERIFY2` with a formatted message.

@@ -1,5 +1,6 @@
-// The chart's series: points in ascending x, gaps, blocks, the axes they set, one redraw after
-// many points, and the storage's room and memory.
+// The chart's series: points in ascending x, gaps and the ordinates they stand for, blocks, the
+// point nearest in x, the axes the points set, one redraw after many points, and the storage's
+// room and memory.
 #include "framework/gui/Application.h"
 #include "tests/framework/gui/HeapInUse.h"
 #include "tests/framework/gui/ShownChart.h"
@@ -53,6 +54,12 @@
     return image;
 }
 
+// Whether two ordinates are the same: any NaN is the same as another, an infinity has its sign.
+bool SameOrdinate(double one, double other)
+{
+    return std::isnan(one) ? std::isnan(other) : one == other;
+}
+
 } // namespace
 
 class SeriesTest : public QObject {
@@ -64,6 +71,24 @@
 
     // Where the points are stored: the storage moves exactly when it grows.
     const QCPGraphData* Storage() const { return &*Series()->data()->constBegin(); }
+
+    // The abscissa of the point nearest in x to `x`; NaN without points.
+    double NearestKey(double x) const
+    {
+        const QCPGraphData* point = Series()->NearestInX(x);
+        return point ? point->key : std::nan("");
+    }
+
+    // Whether each point (x[i], y[i]) is found at its x and stands for the ordinate it was given,
+    // as the read-out asks for it.
+    bool GivesBack(const double* x, const double* y, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QCPGraphData* point = Series()->NearestInX(x[i]);
+            if (!point || point->key != x[i] || !SameOrdinate(OrdinateOf(point->value), y[i])) return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { Application->Initialize(); }
@@ -85,6 +110,7 @@
             const bool finite = point.key == 0 || point.key == 4;
             QVERIFY(finite ? std::isfinite(point.value) : std::isnan(point.value));
         }
+        QVERIFY(GivesBack(x, y, 5)); // a gap still tells an infinity, with its sign, from a NaN
         QTRY_COMPARE(chart->yAxis->range().upper >= 6 && chart->yAxis->range().lower <= 5, true);
         QVERIFY(chart->yAxis->range().size() < 10); // scaled to the finite points only
 
@@ -108,10 +134,45 @@
         Series()->AddBlock(x, y, 3);
         Series()->AddBlock(x + 3, y + 3, 4);
         const auto inBlocks = contents();
+        QVERIFY(GivesBack(x, y, 7));
         Series()->Clear();
         for (int i = 0; i < 7; ++i) Series()->AddXY(x[i], y[i]);
         QVERIFY(contents() == inBlocks);
         QCOMPARE(Series()->Count(), 7);
+    }
+
+    void nearestInXIsTheEarlierOfTwoAsNear()
+    {
+        QVERIFY(!Series()->NearestInX(0)); // no points yet
+        Series()->AddXY(4, 0);
+        QCOMPARE(NearestKey(-100), 4.0); // the only point, from either side
+        QCOMPARE(NearestKey(100), 4.0);
+        for (const double x : {8.0, 1.0, 2.0}) Series()->AddXY(x, -x);
+
+        struct Case {
+            double at, nearest;
+        };
+        const Case cases[] = {{-100, 1}, {1, 1},    {1.5, 1},  {1.75, 2}, {3, 2},
+                              {3.25, 4}, {6, 4},    {6.25, 8}, {8, 8},    {100, 8}};
+        for (const Case& asked : cases) {
+            const double found = NearestKey(asked.at);
+            QVERIFY2(found == asked.nearest,
+                     qPrintable(QString("nearest to %1: %2, not %3").arg(asked.at).arg(found).arg(asked.nearest)));
+        }
+
+        Series()->Clear();
+        QVERIFY(!Series()->NearestInX(4));
+    }
+
+    void nearestInXIsFoundAmongManyUnevenPoints()
+    {
+        constexpr int kPoints = 1000;
+        for (int i = 0; i < kPoints; ++i) Series()->AddXY(i * i, i % 7);
+        for (int i = 0; i + 1 < kPoints; ++i) {
+            const double middle = i * i + i + 0.5; // between the squares of i and i + 1
+            QVERIFY(NearestKey(middle) == i * i);
+            QVERIFY(NearestKey(middle + 0.25) == (i + 1) * (i + 1));
+        }
     }
 
     void axesFollowThePointsOfTheLatestPlot()
